The new-share information block tests work out the screen scale separately in the news tab test and the empty view test, and only one of them explains the rule. State the rule for expected scaled heights in one place, so the two cannot drift apart. What the tests check must stay the same.

Two tests build the same local `s`, the screen width over 375 with a floor of 1, and then wrap each expected height in `int64_t(std::trunc(... * s))`. The news tab test does this for 40, and the empty view test for 250 and 30. The comment that explains the scale and the truncation stands only in the news tab test, so a reader of the empty view test meets a bare formula. If the layout rule changes, both copies have to be found and changed alike.

I put the whole rule, scale and truncation together, into a static member `scaledHeight` of the fixture. Sharing only the scale would be smaller, but each expectation would still repeat the cast and `std::trunc`, and the truncation is as much a part of the reported value as the factor. The explanation moves to the helper, because it describes the rule and not one test. The helper needs no fixture state, since it reads `ui::Screen::main()` just as the tests do now.

The delicate point is the empty view's sum. Its two parts are truncated apart and then added, so the expectation has to be `scaledHeight(250) + scaledHeight(30)` and not `scaledHeight(280)`, which could differ on a screen where both parts have a fraction. Today the two truncated doubles are added and then cast, while afterwards two integers are added. Both parts are already whole numbers at that point, so the result is equal. The screen is now read once per call, which gives the same scale as long as the screen keeps its width during a test.

At a width of 375 the scale is 1, so the first report is expected as 40 and the empty view as 250 + 30 = 280, before and after. At 414 the scale is 1.104, and 40 becomes 44.16 and then 44 in both forms. No new test is needed, because the existing expectations already pin these heights together with their pull-up flags.

@@ -75,6 +75,13 @@
         const auto& s = *station::newShares(market).front().security;
         return {s.code, std::to_string(s.marketId)};
     }
+    // A height laid out for a screen 375 wide, as the block reports it on the present screen. The
+    // scale is the screen width over 375 and never below 1, and the fraction is cut after scaling:
+    // a width of 414 gives 1.104, so a height of 40 becomes 44.16 and is reported as 44.
+    static int64_t scaledHeight(double height) {
+        const double scale = std::max(1.0, ui::Screen::main().bounds().size.width / 375);
+        return int64_t(std::trunc(height * scale));
+    }
     std::shared_ptr<Host> host;
     std::shared_ptr<UQ_XGNewsMainViewController> block;
 };
@@ -84,11 +91,8 @@
 TEST_F(InformationBlockTest, TheNewsTabReportsItsFirstHeightAtOnceThenItsListsAndNoMoreAfterAnEmptyPage) {
     const auto [code, market] = share();
     openBlock(code, market);
-    // The scale is the screen width over 375 and never below 1. A width of 414 gives 1.104, so a
-    // height of 40 becomes 44.16 and is reported as 44.
-    const double s = std::max(1.0, ui::Screen::main().bounds().size.width / 375);
     block->setNCurrentSegIndex(0);
-    const Report first{int64_t(std::trunc(40 * s)), true};
+    const Report first{scaledHeight(40), true};
     // The clock has not moved since the tab was chosen, so this report cannot have waited for the
     // list's reply.
     ASSERT_FALSE(host->reports.empty());
@@ -123,13 +127,12 @@
     openBlock(code, market);
     block->setNCurrentSegIndex(1);
     ASSERT_TRUE(waitOnClock([&] { return !host->reports.back().pullUp; }));
-    const double s = std::max(1.0, ui::Screen::main().bounds().size.width / 375);
     auto list = block->commonNewsVC2();
     EXPECT_TRUE(list->newsListModelArray.empty());
     EXPECT_FALSE(list->noDataView_->hidden());
     EXPECT_EQ(list->noDataLabel_->text(), "暂无该股票相关数据");
     // The two parts are truncated apart and then added: at a width of 375 that is 250 + 30 = 280.
-    EXPECT_EQ(host->reports.back(), (Report{int64_t(std::trunc(250 * s) + std::trunc(30 * s)), false}));
+    EXPECT_EQ(host->reports.back(), (Report{scaledHeight(250) + scaledHeight(30), false}));
 }
 
 TEST_F(InformationBlockTest, TheDataPageReportsAtLeastTheScreensRoomAndIsMeasuredThreeTimes) {
